The receive fuzz target checks how long an accepted frame view is and how much of it arrived, but not what it holds. A long frame that arrives shorter than it declares could show stray bytes past the datagram, or have the wrong length, and still pass. The target should fail on a view that differs from its datagram, its zero fill or its declared length.

After `AcceptDatagram` returns a view, `Receive` makes two checks before dispatching it. The size must lie between 11 and `bus::kMaxView`, and `CheckReceivedLength` must agree with the datagram's size. That second call gets the view and a byte count but not the datagram, so neither check can compare contents. The frame codec promises more than this: a long frame's view is as long as its payload bytes 0..1 declare plus 11, bounded by the receive buffer, and bytes past the datagram read 0. The input that exercises this promise is a long frame cut short, and there a mistake in the fill would go unnoticed at this point.

Take a 29-byte datagram with 0xFF as its length byte and 0x00 0x64 as its first two payload bytes. It declares 100 payload bytes, so its view should be 111 bytes long, of which 13 came and 98 are fill. With the present checks, a view with 0x41 at index 40 passes, because its size and received count are both right. A view of 110 bytes also passes the range check. With the new check the first traps on the fill and the second on the length. A correct view passes, as does one declaring 0xFFFF, whose expected length is capped at `kMaxView`, 1334.

I put this in a separate `CheckViewBytes`, called right after `CheckReceivedLength`, because the two answer different questions: how much came, and whether the bytes are the right ones. It runs before `DispatchBusFrame`, so a bad view is caught where it is built and not later, through whichever handler happens to read the fill. Trapping later, on a state read from a bad byte, would depend on the operation code being one that stores something.

Two edge cases need care. The received count has to be compared with the bytes the datagram really has before anything is compared, otherwise a wrong count would make the check itself read past the input. The declared length is only meaningful when the datagram has two payload bytes: in a long frame of 27 or 28 bytes, the CRC occupies some or all of that position. The codec's description does not settle what the view's length is then, so I leave the length comparison out below `kFrameOverhead + 2` bytes and still compare the contents and the fill. A plain frame has no fill, so for it the check comes down to its bytes matching the datagram.

Everything asserted follows from what the codec documents, so the program as it stands should satisfy it. Nothing in the dispatch, the video reply check or the batch state changes. The one `<algorithm>` header that `std::equal` and `std::any_of` need is probably included already, since `std::min` is used for the received length; that is worth confirming. The seeds worth having are a long frame cut right after its CRC-sized tail, one declaring more than the buffer holds, and one with no payload at all.

@@ -117,6 +117,29 @@
     if (bus::ReceivedWhole(v) != (bus::ReceivedPayloadLength(v) == bus::PayloadLength(v))) __builtin_trap();
 }
 
+// How long the view of a long frame is: the payload length that its payload
+// bytes 0..1 declare and the eleven bytes around the payload, bounded by the
+// receive buffer.
+size_t DeclaredViewSize(const uint8_t* datagram) {
+    const uint8_t* payload = datagram + bus::kViewOffset + bus::view::Payload;
+    const size_t declared = size_t(payload[0]) << 8 | payload[1];
+    return std::min(declared + 11, bus::kMaxView);
+}
+
+// The view holds the datagram's bytes as far as they came and zeros behind
+// them, so a long frame that arrived shorter than it declares shows no byte
+// that was not sent. Its length is the declared one; a long frame without two
+// payload bytes has (part of) its CRC in their place and declares nothing.
+void CheckViewBytes(const bus::FrameView& v, const uint8_t* datagram, size_t datagramSize) {
+    if (v.Received() > datagramSize - bus::kViewOffset) __builtin_trap();
+    const auto fill = v.begin() + std::ptrdiff_t(v.Received());
+    if (!std::equal(v.begin(), fill, datagram + bus::kViewOffset)) __builtin_trap();
+    if (std::any_of(fill, v.end(), [](uint8_t b) { return b != 0; })) __builtin_trap();
+    const bool declares =
+        v[bus::view::Length] == bus::kLongFrame && datagramSize >= bus::kFrameOverhead + 2;
+    if (declares && v.size() != DeclaredViewSize(datagram)) __builtin_trap();
+}
+
 // A video client reply changes nothing when it arrived cut short, and the
 // page shows a status only as the send-out codec reads it.
 void CheckVideoReply(const bus::FrameView& v, int lastBefore, bool failedBefore,
@@ -148,6 +171,7 @@
     if (!view) return;
     if (view->size() < 11 || view->size() > bus::kMaxView) __builtin_trap();
     CheckReceivedLength(*view, size);
+    CheckViewBytes(*view, datagram, size);
     BusReplyState.LastReplyOp = -1;
     const int lastBefore = BusReplyState.LastReplyOp;
     const bool failedBefore = BusReplyState.ReplyFailed;
